The score-file fuzz target accepts too many wrong tables. When a file holds one line that the table cannot give back, a table left entirely at its defaults passes, as does one with a wrong score at or after the first score line that is not in print form. Damaged files are the ones this target exists for, so it should require the entries that reading takes from such a file, up to the score line where it stops, and no score beyond that. It should also require that saving the table read back from a saved file leaves that file, the kept copies and the player's messages as they were.

The weakness is in how the target decides that a table was read correctly. The `fits` lambda asks whether the table looks like k entries from the file followed by default entries, and the loop after it accepts any k from 0 to 15. Nothing ties k to what the file holds, so the check describes the shape of a table but not the result of reading this particular file.

The extreme case is k equal to 0. `fits(0)` only asks that entries 0 to 14 are 20 blanks with the score 0, so a `LoadScores` that reads nothing at all passes `fitsSome` for any input. The `if (whole)` block further down repairs this for files that `TableHoldsItAll` accepts. For all other files no such repair exists, and those are the damaged files that a fuzzer mostly produces.

The second hole is the `clean` flag. A score is compared only while every score line so far has the print form, because after any other line the lambda cannot tell whether reading has stopped. From the first odd line on, an entry that counts as read may therefore hold any score, provided its name matches.

Take a file with the six lines "Ann", " 50 ", "Bob", "none", "Cid" and " 30 ". It is not whole, because "none" is no score. Today the target accepts a table with nothing in it, through k equal to 0. It also accepts Ann with 50, Bob with 77 and Cid with 7, through k equal to 3: Bob's line has no print form, `clean` turns false, and Cid's score is never compared.

The program's rule is precise enough to do better. Reading is documented to stop at the first pair of lines that does not fit, and `ParseScoreLine`, from a header the target already includes, defines which score lines give a number: blanks, an optional minus sign and digits, with whatever follows ignored. So the number of entries can be computed from the lines instead of being searched for. `EntriesTaken` counts pairs up to the first score line without a value, at most 16, and lets the last name lack its score line.

With that count, the six-line file gives `taken` equal to 1. Entry 0 must be Ann with 50, entry 1 must have the score 0, and entries 2 to 14 must be default, so both wrong tables above fail. A second file with the lines "Ann", " 50 x", "Bob" and " 30 " shows the other side. The trailing x makes it not whole, so today the empty table passes again. Under the new check the x is ignored, `taken` is 2, and the table must hold Ann with 50 and Bob with 30.

Using the program's own parser as the reference has a price, since a fault in `ParseScoreLine` would appear on both sides of the comparison. A second complete parser in the target would avoid that, but it would have to settle every odd line, such as a minus sign followed by a blank, on my reading of a comment. I prefer a middle way: `ScoreTaken` asks `ParseScoreLine` and, where `WholeScore` can work out the value by itself, requires that both agree. Ordinary score lines thus keep an independent reference, and only lines with something odd in them rest on the parser alone.

This makes `PrintForm` unnecessary. Every line it accepts, a blank or minus sign, one to five digits without leading zeros and a closing blank, is also a line of the `WholeScore` form with the same value. The comparison that `PrintForm` allowed is therefore still made, and it no longer ends at the first line in another form.

One point has to stay open. When a score line has no value, its name line has already been read, and the documented rule does not say whether that name stays in the table. I do not want the target to invent an answer, so the entry at the stopping point may hold either that name or the 20 blanks. Its score must be 0 in both cases, because no score was taken and the default stands. No later entry gets this freedom, and neither does a file that simply runs out of lines, because the check also asks that a name line exists at that position.

Entry 15 needs the same care. Today it must keep "spare" and 99 only when the file has fewer than 31 lines. A longer file whose reading stops earlier cannot reach the 16th entry either, so the condition now also covers `taken` below 15. When 16 entries are taken, the first loop checks entry 15 like any other. The one case without a claim is a stop at the 16th entry's own score line, where the name may or may not have arrived.

The loop under `if (whole)` then repeats what the first loop does, because for a whole file every score line has a value and the count reaches the last line. I replace it with that statement: `taken` must equal the number of pairs, rounded up for a last name without a score. This keeps the guarantee and also ties `TableHoldsItAll` to `EntriesTaken`, so the two descriptions of the file cannot drift apart unnoticed.

The remaining gap is at the end of the run. The target reads the saved file into `again` and compares entries, but entries alone do not show what that reading concluded about the file. If it wrongly took the saved file for one the table does not fully hold, or lost track of its being in Windows-1252, every entry could still match. The next save would then keep a needless copy or change the encoding.

Saving once more from `again` brings both conclusions out. A table that reads back unchanged must produce the same bytes. A needless copy would land in mirel.scr.bak when the input was whole and, since kept copies are never replaced, in mirel.scr.1.bak when the first save already made one, so both names are checked. The count of message boxes must also still be the one from the first save. This takes a named `Game` in place of the temporary, because `LoadScores` and `SaveScores` are both called on it.

The checks themselves are the test here, so there is no separate one to write. The seeds worth having in the corpus are the two files above, a file of 17 entries, one that stops early but has more than 31 lines, and one with a Windows-1252 name. I assume that inputs stay below the reader's size budget, as the check for whole files already does; if the target is ever run with very large inputs, that still has to be checked. The opening comment also changes, since it promises a score only for lines in print form and says nothing of the second save.

@@ -1,8 +1,9 @@
 // Reading the score file from any bytes. Whatever the file holds, the table keeps its shape: the entries read come
-// first, one per pair of lines and at most 16, each with the name line exactly as written and, where its score line
-// has the print form the program writes, that score; the other entries of 0..14 keep the default of 20 blanks and
-// 0. Reading never changes the file. Then the table is saved and read back: every entry comes back as saved, in
-// UTF-8 unless the file had a line in Windows-1252. And nothing of the file is lost without a word: either the
+// first, one per pair of lines and at most 16, each with the name line exactly as written and the score its score
+// line gives, up to the first score line that gives none (that pair may leave its name, but no score); the other
+// entries of 0..14 keep the default of 20 blanks and 0. Reading never changes the file. Then the table is saved and
+// read back: every entry comes back as saved, in UTF-8 unless the file had a line in Windows-1252, and saving what
+// was read back changes nothing more. And nothing of the file is lost without a word: either the
 // table took in every line of it (but a 16th entry's, which the table drops by design), or the save kept the old
 // file as mirel.scr.bak and told the player so.
 
@@ -17,22 +18,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
-// " 1650 " or "-40 ": what SaveScores writes; nullopt for anything else.
-std::optional<int16_t> PrintForm(const QByteArray& line)
-{
-    static const QRegularExpression form(QStringLiteral("^[ -](0|[1-9][0-9]{0,4}) $"));
-    const QString text = QString::fromLatin1(line);
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    const int value = text.trimmed().toInt();
-    if (value < INT16_MIN || value > INT16_MAX || (value == 0 && text.startsWith(QLatin1Char('-'))))
-        return std::nullopt;
-    return static_cast<int16_t>(value);
-}
-
 // Any score line that a table entry gives back: a number in range with nothing but blanks around it.
 std::optional<int16_t> WholeScore(const QByteArray& line)
 {
@@ -59,6 +48,27 @@
     }
     return true;
 }
+
+// The score that reading takes from a score line, by the program's own ParseScoreLine; nullopt where reading stops.
+// A whole score is worked out here as well, and the two must agree.
+std::optional<int16_t> ScoreTaken(const QByteArray& line)
+{
+    const std::optional<int16_t> score = ParseScoreLine(DecodeLine(line));
+    const std::optional<int16_t> whole = WholeScore(line);
+    FUZZ_CHECK(!whole || score == whole);
+    return score;
+}
+
+// How many entries reading takes from the file: one per pair of lines, at most 16, up to the first score line
+// without a table score; the last name may lack its score line.
+size_t EntriesTaken(const std::vector<QByteArray>& lines)
+{
+    const size_t named = std::min<size_t>((lines.size() + 1) / 2, 16);
+    size_t taken = 0;
+    while (taken < named && (2 * taken + 1 >= lines.size() || ScoreTaken(lines[2 * taken + 1])))
+        ++taken;
+    return taken;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,48 +91,29 @@
 
     const std::vector<QByteArray> lines = fuzz::SplitLines(data, size);
     const QString blanks(20, QLatin1Char(' '));
-    // The table must read as: entries 0..k-1 taken from the file, one per pair of lines, and from k on the default.
-    // A name line of 20 blanks looks like a default entry, so every k that fits is accepted.
-    auto fits = [&](size_t k) {
-        bool clean = true;  // every score line so far had the print form, so reading cannot have stopped yet
-        for (size_t i = 0; i < 15; ++i) {
-            if (i >= k) {
-                if (st.highNames[i] != blanks || st.highScores[i] != 0)
-                    return false;
-                continue;
-            }
-            if (2 * i >= lines.size() || st.highNames[i] != DecodeLine(lines[2 * i]))
-                return false;
-            if (2 * i + 1 >= lines.size()) {
-                if (st.highScores[i] != 0)  // a name without its score line keeps the score 0
-                    return false;
-                continue;
-            }
-            const std::optional<int16_t> score = PrintForm(lines[2 * i + 1]);
-            if (clean && score && st.highScores[i] != *score)
-                return false;
-            clean = clean && score;
-        }
-        return true;
-    };
-    bool fitsSome = false;
-    for (size_t k = 0; k <= 15 && !fitsSome; ++k)
-        fitsSome = fits(k);
-    FUZZ_CHECK(fitsSome);
-    // Entry 15 only ever receives a 16th entry of the file.
-    if (lines.size() < 31) {
+    // The table must read as: the entries taken from the file, one per pair of lines, and after them the default.
+    const size_t taken = EntriesTaken(lines);
+    for (size_t i = 0; i < taken; ++i) {
+        // A name without its score line keeps the score 0.
+        const int score = 2 * i + 1 < lines.size() ? *ScoreTaken(lines[2 * i + 1]) : 0;
+        FUZZ_CHECK(st.highNames[i] == DecodeLine(lines[2 * i]));
+        FUZZ_CHECK(st.highScores[i] == score);
+    }
+    // The pair at which reading stopped may leave its name in the table, but never a score.
+    for (size_t i = taken; i < 15; ++i) {
+        const bool nameLeft = i == taken && 2 * i < lines.size() && st.highNames[i] == DecodeLine(lines[2 * i]);
+        FUZZ_CHECK(nameLeft || st.highNames[i] == blanks);
+        FUZZ_CHECK(st.highScores[i] == 0);
+    }
+    // Entry 15 only ever receives a 16th entry of the file, and only when reading gets that far.
+    if (taken < 15 || lines.size() < 31) {
         FUZZ_CHECK(st.highNames[15] == QStringLiteral("spare"));
         FUZZ_CHECK(st.highScores[15] == 99);
     }
 
     // Saved, the file either held nothing the table does not, or it is kept beside, and the player hears of it once.
     const bool whole = TableHoldsItAll(lines);
-    if (whole) {
-        for (size_t i = 0; 2 * i < lines.size(); ++i) {
-            FUZZ_CHECK(st.highNames[i] == DecodeLine(lines[2 * i]));
-            FUZZ_CHECK(st.highScores[i] == (2 * i + 1 < lines.size() ? *WholeScore(lines[2 * i + 1]) : 0));
-        }
-    }
+    FUZZ_CHECK(!whole || taken == (lines.size() + 1) / 2);  // the entries checked above reach its last line
     FUZZ_CHECK(rig.game.SaveScores());
     FUZZ_CHECK(QFile::exists(QStringLiteral("mirel.scr.bak")) == !whole);
     FUZZ_CHECK(screen.messageBoxes.size() == (whole ? 0u : 1u));
@@ -149,10 +140,19 @@
     }
     GameState again;
     again.scoreFile = st.scoreFile;
-    Game(again, screen, rig.clock, rig.random).LoadScores();
+    Game reader(again, screen, rig.clock, rig.random);
+    reader.LoadScores();
     for (size_t i = 0; i < 15; ++i) {
         FUZZ_CHECK(again.highNames[i] == NameLineText(st.highNames[i]));
         FUZZ_CHECK(again.highScores[i] == st.highScores[i]);
     }
+
+    // The table read back holds all of the saved file and knows its encoding: saving it once more gives the same
+    // bytes, keeps no further copy (it would take the first free name) and tells the player nothing new.
+    FUZZ_CHECK(reader.SaveScores());
+    FUZZ_CHECK(fuzz::ReadFile(QStringLiteral("mirel.scr")) == saved);
+    FUZZ_CHECK(QFile::exists(QStringLiteral("mirel.scr.bak")) == !whole);
+    FUZZ_CHECK(!QFile::exists(QStringLiteral("mirel.scr.1.bak")));
+    FUZZ_CHECK(screen.messageBoxes.size() == (whole ? 0u : 1u));
     return 0;
 }
